Several failures in the classic device model tests say too little. When a state, message-list or complex-block request is refused or left unanswered, the test reports only a distorted-data code, so the unit's exception code is lost. A wrong D14 block time or speed mark, or a wrong D24 record, does not say where in the stream it occurred. The D14 test also reads past its buffer if the stream comes out short, and the D24 test takes any unexpected record kind for a temperature. Failures should name the cause and position, and no existing check may be weakened.

The test that reads state, messages and complex blocks passes the data of each answer straight to a reader such as `classic::ReadState` or `classic::ReadComplex` and asserts `RET_CODE_OK`. That is fine while the unit answers with data. An `Answer` can also be an exception or silent, though, and then its data is empty. The readers return 4 for data that is too short, so a refusal shows up as a distorted block and the exception code in `error` is never printed.

Take a D27 unit that wrongly believes it is not started when `READ_COMPLEX` arrives. It answers with exception 101. Under the present lines the failure says that `ReadComplex` gave 4 where 0 was expected, which points at the block layout or the reader. The useful fact is that command 107 was refused with code 101, and finding it today takes a debugger or a temporary print.

I want the answer's kind checked before its data is read, with a failure text that carries the command and the code. A plain `ASSERT_EQ(a.kind, Kind::Data)` would stop at the right place, but it would print only the two kinds and still leave out `error`. Streaming the code onto each such assertion would repeat the same text at every request. A small predicate returning `testing::AssertionResult` fits better: the wording lives in one place and the call still reads as one assertion. I call it `HasData`. It distinguishes a refusal from silence, because the error code means nothing when no answer came. Both `uint8_t` values are cast to `int` so that they print as numbers.

The predicate goes in front of the reader for the state request, for both message lists and for the three complex blocks. The return-code assertions stay behind it, since an answer of kind `Data` can still hold a malformed block. In the complex loop I keep the answer in the existing variable `a`, because it is now examined twice and the request must be sent once per pass; a second `Handle` call would serve another numbered block and spoil the comparison with index `k`. That loop also gets a trace with `k`, so a wrong temperature or speed names its block as well.

The D14 test has a more serious weakness. It asks for 160 blocks and then builds 64-byte spans from `bytes.data()` without checking how much came back. If `D14Blocks` returned only 159 blocks, that is 10,176 bytes, the span for block 159 would start exactly at the end of the vector and the test would read 64 bytes that are not there. The outcome would be arbitrary values or a crash instead of a clear failure. An assertion that the size is `blocks * d14::kBlockSize`, 10,240 bytes here, stops the test before the loop. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then read out of bounds anyway.

Inside that loop, a failed value assertion shows the expected number, from which the sample can be worked out with some effort. A failed mark assertion shows only true and false. For block 3 and `i` equal to 5 the sample number `k` is 41, and the new text says that it is sample 41, number 5 of block 3. The block time check gets its block number in the same way. I stream these texts onto the assertions and do not open a trace per sample, because the text is then built only when a check fails, and this loop runs 1,920 times for each form.

The D24 loop goes over records of mixed kinds, and its failures do not say which record they concern. A trace with `r` covers the parse and every check after it in the loop body.

Two branches in that loop also rest on unchecked assumptions. The speed branch computes `block - 1` on an unsigned counter, and the comment there already notes that it would wrap without a preceding data record. With `block` at 0 the expected speed would become about 1.8e19, a baffling number to find in a failure. Asserting that `block` is above 0 gives that case its own message.

The last branch treats whatever is neither data nor speed as a temperature. A message record, kind 103, would have its content read as a float and compared with 25.5. Asserting `d24::kTemperatureRecord` first makes an unexpected kind fail as a kind. The model is documented to produce only data, speed and temperature records, so this holds today.

Nothing here changes what the model is expected to do. The existing comparisons keep their expected values, and the new assertions follow from the documented block size, record kinds and record order. The thing to confirm is that the suite still passes; provoking a refusal by hand, for example with `FailNext` ahead of the complex loop, is a quick way to see the new wording.

@@ -25,6 +25,23 @@
   // block times exactly.
   c.clockRuns = false;
   return c;
+}
+
+// Passes for an answer that carries data. A refused or silent request has none, and the readers
+// would report that only as a distorted block (4); here the failure names the command and the
+// unit's exception code.
+testing::AssertionResult HasData(uint8_t command, const ClassicDeviceModel::Answer& a) {
+  switch (a.kind) {
+    case Kind::Data:
+      return testing::AssertionSuccess();
+    case Kind::Exception:
+      return testing::AssertionFailure()
+             << "command " << int(command) << " was refused with exception code " << int(a.error);
+    case Kind::Silent:
+      return testing::AssertionFailure() << "command " << int(command) << " got no answer";
+  }
+  return testing::AssertionFailure()
+         << "command " << int(command) << " got an answer of unknown kind " << int(a.kind);
 }
 
 TEST(ClassicDeviceModel, ExceptionCodesPerFamily) {
@@ -70,6 +87,7 @@
   ClassicDeviceModel unit(Family(ClassicDeviceModel::Family::D27));
   unit.SetClock(80'000'000);
   ClassicDeviceModel::Answer a = unit.Handle(GET_STATE, {});
+  ASSERT_TRUE(HasData(GET_STATE, a));
   classic::StateBlock state;
   ASSERT_EQ(classic::ReadState(a.data, state), RET_CODE_OK);
   EXPECT_EQ(a.data.size(), 10u);
@@ -84,11 +102,13 @@
   std::vector<uint8_t> many(60, 9);
   unit.QueueMessages(many);
   a = unit.Handle(GET_MESSAGE, {});
+  ASSERT_TRUE(HasData(GET_MESSAGE, a)) << "first list";
   classic::MessageList list;
   ASSERT_EQ(classic::ReadMessageList(a.data, list), RET_CODE_OK);
   ASSERT_EQ(list.codes.size(), 50u);
   EXPECT_EQ(list.codes[0], MESSAGE_POLUCHEN_ID);
   a = unit.Handle(GET_MESSAGE, {});
+  ASSERT_TRUE(HasData(GET_MESSAGE, a)) << "second list";
   ASSERT_EQ(classic::ReadMessageList(a.data, list), RET_CODE_OK);
   EXPECT_EQ(list.codes.size(), 11u);
 
@@ -97,7 +117,11 @@
     // Block k must carry the values the model computes for index k, so a skipped or repeated block
     // shows up at once. The ticks are the same in all three because the clock stands still.
     classic::ComplexBlock block;
-    ASSERT_EQ(classic::ReadComplex(unit.Handle(READ_COMPLEX, {}).data, block), RET_CODE_OK);
+    SCOPED_TRACE(testing::Message() << "complex block " << k);
+    // One request a pass: a second one would be served the next block.
+    a = unit.Handle(READ_COMPLEX, {});
+    ASSERT_TRUE(HasData(READ_COMPLEX, a));
+    ASSERT_EQ(classic::ReadComplex(a.data, block), RET_CODE_OK);
     EXPECT_EQ(block.ticks, 80'000'000u);
     EXPECT_EQ(block.base, ClassicDeviceModel::ComplexBase(k));
     EXPECT_EQ(block.temperature, ClassicDeviceModel::ComplexTemperature(k));
@@ -168,6 +192,9 @@
     const d14::Geometry g = d14::GeometryOf(oldForm);
     const size_t blocks = 160;  // 1,920 samples: three receptions of 580 bits
     const std::vector<uint8_t> bytes = unit.D14Blocks(blocks, oldForm);
+    // The loop below takes its spans from the bare pointer, so a short stream has to stop the test
+    // here, before anything is read behind the end.
+    ASSERT_EQ(bytes.size(), blocks * d14::kBlockSize);
     // One receiver serves all blocks, because a reception of 580 bits is not a whole number of
     // 12-sample blocks: 48 blocks give 576 bits, and the last 4 come from the next one. A receiver
     // made anew for each block would never see a whole reception.
@@ -178,14 +205,17 @@
                                                             d14::kBlockSize);
       // The old form counts in units of 2,461 ticks.
       EXPECT_EQ(d14::RawBlockTime(block, g) * g.multiplier,
-                b * d14::kBlockTicks / g.multiplier * g.multiplier);
+                b * d14::kBlockTicks / g.multiplier * g.multiplier)
+          << "block " << b;
       for (size_t i = 0; i < d14::kSamplesPerBlock; ++i) {
         const uint64_t k = b * d14::kSamplesPerBlock + i;
         // The stride depends on the form, so the sample's three bytes are found through the
         // geometry and not at a fixed step.
         const d14::Sample s = d14::UnpackSample(std::span<const uint8_t, 3>(block.data() + i * g.stride, 3));
-        ASSERT_EQ(s.value, ClassicDeviceModel::D11Value(k));
-        ASSERT_EQ(s.mark, unit.D11Mark(k));
+        ASSERT_EQ(s.value, ClassicDeviceModel::D11Value(k))
+            << "sample " << k << ", number " << i << " of block " << b;
+        ASSERT_EQ(s.mark, unit.D11Mark(k))
+            << "sample " << k << ", number " << i << " of block " << b;
         if (rx.Push(s.serialBit) == d14::ServiceInfoReceiver::Event::Accepted) ++accepted;
       }
     }
@@ -208,6 +238,7 @@
   // them.
   uint64_t block = 0;
   for (size_t r = 0; r < records; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
     d24::Record rec;
     ASSERT_EQ(d24::ParseRecord(std::span<const uint8_t, 64>(bytes.data() + r * 64, 64), rec), RET_CODE_OK);
     if (rec.kind == d24::kDataRecord) {
@@ -222,8 +253,11 @@
       // block has already moved on, so the speed belongs to the data record before: after blocks 0
       // to 3 it is 4, and 1003 is expected. This needs at least one data record ahead of the first
       // speed record, or the unsigned block - 1 would wrap.
+      ASSERT_GT(block, 0u) << "a speed record ahead of the first data record";
       EXPECT_EQ(d24::SpeedOf(rec), 1000.0f + static_cast<float>(block - 1));
     } else {
+      // Any other kind has to fail as a kind, not as a temperature read from foreign content.
+      ASSERT_EQ(rec.kind, d24::kTemperatureRecord);
       EXPECT_EQ(d24::TemperatureOf(rec), 25.5f);
     }
   }
